The conversion tests compare narrowing with the processor's own result on a large scale only on x86. On other hosts, rounding from extended to double rests on a short table of hand-worked values, although the conversion promises the same result on every platform. We want broad coverage that needs no x87 hardware: rounding just below, on and just above the halfway point between neighbouring doubles, including subnormals and the step to infinity; NaN payloads that do not fit; and invalid encodings of either sign. On x86, the halfway expectations should also be confirmed by the FPU.

The header promises that the conversion works on the bits and gives the same result on every platform, whatever long double is there. The tests do not support that promise equally on every platform. The comparisons with the FPU sit inside a block guarded by __x86_64__ and __i386__, so a build for any other processor compiles none of them. What remains there for narrowing is mainly the table of hand-derived cases, and the round trip only narrows values that fit a double exactly.

That matters because narrowing is the direction in which information is lost. A double needs fewer significand bits than the extended format has, and a subnormal double keeps fewer still, so the position of the rounding bit moves with the exponent. The hosts without an x87 unit are the ones that depend on the software conversion most, and they are the ones where its rounding is tested least.

The first question is where an expected value can come from without the FPU. I do not want a second narrowing routine in the test, because it would need the same shift, sticky bit and tie logic as the code under test, and could easily repeat its mistakes. It is simpler to go the other way: start from a finite double, build the extended value exactly half way to its next neighbour, and then the correct answer is known from the two neighbours alone.

For a finite double with bit pattern b, the next double away from zero has pattern b + 1. This holds across a power of two, from the largest subnormal to the smallest normal, and from the largest double to infinity. Just below the midpoint the answer is therefore b, just above it is b + 1, and on the midpoint it is whichever pattern is even, which is b + (b & 1). The sign bit is not disturbed, so negative values follow the same rule.

Building the midpoint needs only integers. Twice the double's significand plus one counts halves of the last place, and each half is worth 2^(exponent - 1076), where subnormals use the scale of exponent 1. Shifting that odd number until its top bit reaches bit 63 gives the extended significand, and the exponent follows from the size of the shift. midpoint_above does this with std::countl_zero and std::max, and the latter is the reason for including <algorithm>.

Take the largest subnormal, 0x000fffffffffffff. Its count of halves is 2^53 - 1, which has 11 leading zeros, so the midpoint has significand 0xfffffffffffff800 and exponent 0x3c00. The pattern b is odd, so the tie must go to 0x0010000000000000, the smallest normal double. One step lower in the extended format must give back 0x000fffffffffffff. Both results follow without any floating-point operation.

Zero is the case that needs care. The midpoint between zero and the smallest subnormal is 2^-1075, encoded as significand 0x8000000000000000 with exponent 0x3bcc. Subtracting one from that significand would clear the explicit integer bit and produce an unnormal, which the conversion has to reject as invalid. step_towards_zero therefore moves to an all-ones significand with exponent 0x3bcb, which is the true neighbour. In the other direction plain addition is safe, because the shift is at least 10 and leaves the low bits of every midpoint clear.

The inputs start with six fixed edges: zero, the smallest and largest subnormal, the smallest normal, the last double below 1 and the largest finite double. Random magnitudes follow, alternating between normals and subnormals. A uniformly random fraction almost always has at least one of its highest bits set, so the subnormals are shifted right by a varying amount. That reaches short values down to one bit, where the number of discarded bits is greatest. Each magnitude is tried with both signs.

I also want two fixed anchors in the table, so that a reader can check subnormal ties by hand. Next to the place where they go, the rows are 1.5*2^-1075, which rounds to the smallest subnormal, and 1.5*2^-1076, which rounds to 0, and neither of these is a tie. The value 1.5*2^-1074 lies between one and two units of the smallest subnormal, and 2.5*2^-1074 lies between two and three. Both must give 0x0000000000000002.

These two rows catch opposite mistakes. A narrowing that cuts ties among subnormals towards zero would return 0x0000000000000001 for 1.5*2^-1074, while the rows beside it would still pass. One that always sends ties away from zero would return 0x0000000000000003 for 2.5*2^-1074, and again 1.5*2^-1075 and 1.5*2^-1076 would come out as expected. With the new rows, each mistake fails under a name that says what was rounded.

Rounding is not the whole contract. A NaN keeps its sign and the top of its payload, so the payload must be cut at bit 11 and not rounded. The NaN test always sets the lowest payload bit, which guarantees that something is lost. For a quiet NaN the whole pattern is compared. For a signalling one I set the quiet bit in the result before comparing, because a payload that disappears entirely must gain that bit to remain a NaN. This test therefore pins the sign and payload, not the signalling state.

Invalid encodings have one answer, the default NaN 0xfff8000000000000, whatever the sign of the input. The test clears the integer bit and uses a nonzero exponent, which is what makes an encoding invalid. Half of the inputs use exponent 0x7fff to reach pseudo-NaNs, and the others draw from the whole nonzero range, where nearly all are unnormals. Exponent 0 is left out on purpose, because a clear integer bit is legitimate there and means a denormal or zero.

There is still a risk that the midpoint arithmetic itself is wrong. For that reason the checking loop takes the conversion as a function pointer. Every host runs it with narrow, and the x86 block also runs it with hardware_narrow. If both fail, the expectation is suspect; if only the software run fails, the conversion is. I prefer this to comparing the two results with each other, since that comparison would not show whether the constructed value really is a midpoint.

The seeds are fixed, so a failing input can be reproduced, and the messages print the bit patterns in hexadecimal. The existing FPU comparison stays as it is, because its random encodings reach exponents far outside the range of double, which the midpoints do not. The opening comment names the sources of truth for these tests, so it has to mention the integer midpoints as well. Nothing in the conversion needs to change, and the new checks should pass as long as it keeps to its documented contract.

@@ -1,9 +1,11 @@
-// The double <-> x87 extended conversion, checked against hand-derived encodings and, on x86,
-// against the FPU's own conversions.
+// The double <-> x87 extended conversion, checked against hand-derived encodings, against midpoints
+// of neighbouring doubles built in integer arithmetic and, on x86, against the FPU's own
+// conversions.
 #include "x87_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -54,6 +56,66 @@
 // excluded.
 bool is_nan_bits(uint64_t b) {
   return (b & 0x7ff0000000000000u) == 0x7ff0000000000000u && (b << 12) != 0;
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// The extended value exactly half way between the finite double with pattern b and the next one
+// away from zero, whose pattern is b + 1. After the largest double that pattern is infinity.
+X87 midpoint_above(uint64_t b) {
+  const int sign = static_cast<int>(b >> 63) << 15;
+  const int exponent = static_cast<int>((b >> 52) & 0x7ff);
+  const uint64_t integer_bit = exponent == 0 ? 0 : uint64_t{1} << 52;
+  // Counts halves of the last place, each worth 2^(exponent - 1076). Subnormals share the scale of
+  // exponent 1.
+  const uint64_t halves = 2 * ((b & kFractionMask) | integer_bit) + 1;
+  const int shift = std::countl_zero(halves);
+  const int biased = 0x3fff + 63 - shift + std::max(exponent, 1) - 1076;
+  return {halves << shift, static_cast<uint16_t>(sign | biased)};
+}
+
+// The next extended value closer to zero. Below a power of two the exponent has to drop, since a
+// significand without its integer bit would be an invalid encoding.
+X87 step_towards_zero(X87 x) {
+  if (x.significand == uint64_t{1} << 63) {
+    return {~uint64_t{0}, static_cast<uint16_t>(x.sign_exponent - 1)};
+  }
+  return {x.significand - 1, x.sign_exponent};
+}
+
+const uint64_t kMidpointEdges[] = {
+    0x0000000000000000u,  // zero
+    0x0000000000000001u,  // smallest subnormal
+    0x000fffffffffffffu,  // largest subnormal
+    0x0010000000000000u,  // smallest normal
+    0x3fefffffffffffffu,  // last double below 1
+    0x7fefffffffffffffu,  // largest double
+};
+
+// The edges first, then random subnormals and normals in turn, all finite and without a sign.
+uint64_t midpoint_magnitude(std::size_t i, std::mt19937_64 &rng) {
+  if (i < std::size(kMidpointEdges)) return kMidpointEdges[i];
+  const uint64_t any = rng() & ~kSignBit;
+  // The varying shift gives short subnormals too, which lose the most bits.
+  if (i % 2 == 0) return (any & kFractionMask) >> (i / 2 % 52);
+  return any % 0x7ff0000000000000u;
+}
+
+// Below a midpoint the double nearer zero is right, above it the other one, and on it the even one.
+void check_around_midpoints(double (*convert)(X87)) {
+  std::mt19937_64 rng(13);
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const uint64_t magnitude = midpoint_magnitude(i, rng);
+    for (uint64_t b : {magnitude, magnitude | kSignBit}) {
+      const X87 tie = midpoint_above(b);
+      // The low bits of a midpoint are clear, so adding one cannot carry.
+      const X87 above{tie.significand + 1, tie.sign_exponent};
+      ASSERT_EQ(bits(convert(step_towards_zero(tie))), b) << "below, " << std::hex << b;
+      ASSERT_EQ(bits(convert(tie)), b + (b & 1)) << "tie, " << std::hex << b;
+      ASSERT_EQ(bits(convert(above)), b + 1) << "above, " << std::hex << b;
+    }
+  }
 }
 
 // Encodings worked out by hand from the two formats.
@@ -118,6 +180,12 @@
      {0xc000000000000000u, 0x3bcc},
      0x0000000000000001u},
     {"1.5*2^-1076 rounds to 0", {0xc000000000000000u, 0x3bcb}, 0x0000000000000000u},
+    {"1.5*2^-1074, a subnormal tie, goes up to even",
+     {0xc000000000000000u, 0x3bcd},
+     0x0000000000000002u},
+    {"2.5*2^-1074, a subnormal tie, stays even",
+     {0xa000000000000000u, 0x3bce},
+     0x0000000000000002u},
     {"-2^-1076 underflows to -0", {0x8000000000000000u, 0xbbcb}, 0x8000000000000000u},
     {"far below the range", {0xffffffffffffffffu, 0x0001}, 0x0000000000000000u},
     {"x87 denormal", {0x0000000000000001u, 0x8000}, 0x8000000000000000u},
@@ -156,6 +224,38 @@
     const uint64_t cases[] = {any, sign | subnormal(rng),
                               sign | 0x7ff0000000000000u | subnormal(rng)};
     for (uint64_t b : cases) ASSERT_EQ(bits(narrow(widen(from_bits(b)))), b) << std::hex << b;
+  }
+}
+
+TEST(X87Extended, RoundsToTheRightNeighbourAroundMidpoints) { check_around_midpoints(narrow); }
+
+// The payload is cut to fit, not rounded.
+TEST(X87Extended, NarrowingKeepsTheSignAndTopOfANanPayload) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    // The lowest bit is set so that some of the payload is always lost.
+    const uint64_t payload = (rng() >> 2) | 1;
+    const bool negative = i % 2 != 0;
+    const uint16_t sign_exponent = static_cast<uint16_t>(negative ? 0xffff : 0x7fff);
+    const uint64_t expected = (negative ? kSignBit : 0) | 0x7ff8000000000000u | (payload >> 11);
+    const X87 quiet{(uint64_t{3} << 62) | payload, sign_exponent};
+    const X87 signalling{(uint64_t{1} << 63) | payload, sign_exponent};
+    ASSERT_EQ(bits(narrow(quiet)), expected) << std::hex << payload;
+    // The quiet bit is left out here, because a payload that vanishes in a double has to gain it.
+    ASSERT_EQ(bits(narrow(signalling)) | kQuietBit, expected) << std::hex << payload;
+  }
+}
+
+// A clear integer bit is invalid with any exponent but zero, and the input's sign is not kept.
+TEST(X87Extended, NarrowsInvalidEncodingsToTheDefaultNan) {
+  std::mt19937_64 rng(19);
+  std::uniform_int_distribution<int> exponent(1, 0x7fff);
+  for (int i = 0; i < 100000; ++i) {
+    const int e = i % 2 == 0 ? 0x7fff : exponent(rng);  // pseudo-NaNs, then mostly unnormals
+    const int sign = i % 4 < 2 ? 0 : 0x8000;
+    const X87 x{(rng() >> 1) | 1, static_cast<uint16_t>(sign | e)};
+    ASSERT_EQ(bits(narrow(x)), 0xfff8000000000000u)
+        << std::hex << x.significand << " " << x.sign_exponent;
   }
 }
 
@@ -231,6 +331,10 @@
     ASSERT_EQ(ours, fpu) << std::hex << x.significand << " " << x.sign_exponent;
   }
 }
+
+// Confirms the midpoints themselves: a failure here means the expectation is wrong, not the
+// software conversion.
+TEST(X87Extended, FpuConfirmsTheMidpoints) { check_around_midpoints(hardware_narrow); }
 #endif
 
 }  // namespace
